The kill test's helper `isKilledAt` takes a failed `fork` or failed stack operations for a completed run, and a crash for a file-size kill. These cases should fail the test with a message saying what happened, so that a broken run cannot pass as evidence.

`isKilledAt` reduces the child's fate to `WIFSIGNALED(status)`, and that loses three distinctions. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. With no other child it returns -1 too, so the `EXPECT_EQ` against `child` passes, `status` stays 0 and the helper answers false, as if the run had completed. If the child dies of SIGSEGV, the helper answers true, although the limit had nothing to do with it. If `create`, `append` or `replaceDescription` fails, the result is cast to void and the child still calls `_exit(0)`.

I handle the failed `fork` before anything else, taking the reason from `errno` immediately, because building the failure message could change it. The child cannot usefully report GoogleTest failures to the parent, so it passes its result through the exit code: 0 if each operation succeeded, 1 otherwise. The parent then checks the signal or the exit code and includes the limit in the message.

In the child I combine the results with `&=` and not with `&&`, because `&&` would skip the remaining operations after the first failure. An `append` that fails at a small limit without a signal may probably still be followed by a kill in `replaceDescription`, and that sequence has to stay as it is. The return value becomes true for SIGXFSZ alone, so a caller that asserts a kill stops at a crash.

With a limit of 1'000'000 bytes and a failing `create`, the present code returns false without a complaint; the new code also returns false, but records exit code 1 against the expected 0. With a limit of 16 bytes and a SIGSEGV, the present code returns true; the new code records the wrong signal and returns false. An ordinary SIGXFSZ still gives true, and a fully successful run still gives false. The comment above `fork` names `WIFSIGNALED` as the criterion, so it has to change as well.

@@ -41,8 +41,13 @@
         // wrote.
         QFile::remove(file);
         // The child gets a file-size limit. A write beyond it raises SIGXFSZ, whose default action
-        // ends the process, so WIFSIGNALED reports whether the limit was reached.
+        // ends the process, so a child that ends by SIGXFSZ has reached the limit.
         const pid_t child = fork();
+        if (child < 0) {
+            const QString reason = qt_error_string(errno);
+            ADD_FAILURE() << "cannot start a child process: " << reason.toStdString();
+            return false;
+        }
         if (child == 0) {
             // Soft and hard limits are equal, so the child cannot raise its own.
             const rlimit limit{bytes, bytes};
@@ -51,17 +56,22 @@
             // SIGXFSZ, in which case the write would only fail.
             std::signal(SIGXFSZ, SIG_DFL);
             PTiffStack doomed;
-            (void)doomed.create(file, PTiffStack::Size::Unlimited);
+            bool done = doomed.create(file, PTiffStack::Size::Unlimited).isOk();
             for (int number : {1, 2, 3})
-                (void)doomed.append(tiffPicture(QImage::Format_BGR888, number), "short");
-            (void)doomed.replaceDescription(longText);
+                done &= doomed.append(tiffPicture(QImage::Format_BGR888, number), "short").isOk();
+            done &= doomed.replaceDescription(longText).isOk();
             // `_exit` runs no atexit handlers, destructors of the inherited test process or stdio
             // flushes, and it leaves `doomed` unclosed.
-            _exit(0);
+            _exit(done ? 0 : 1);
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        return WIFSIGNALED(status);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "the child crashed, limit " << bytes;
+            return WTERMSIG(status) == SIGXFSZ;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not write its stack, limit " << bytes;
+        return false;
     }
     // 200 bytes is far longer than "short", so the first text cannot simply be written over in its
     // place and `replaceDescription` must make room for it.
